The dialog tests say little about the limits of the numeric fields. Nothing checks the upper limit of an aperture diameter, the range of the grid's display interval or the largest board side, and the refusal of a too small aperture size is tested without noticing a message box. The dialogs document these limits, and a slip in one comparison would put a wrong size into a board unseen. Please cover values at, inside and beyond the limits in the aperture, grid and board size dialogs, including whether a refusal is silent and whether the board size model reports an adjusted size.

The three dialogs with numeric fields document their limits in their models. `ApertureDialogModel` accepts diameters of at least 0.001 and below 100. `GridDialogModel` keeps the display interval between 1 and `kMaxInterval`, which is 1000000. `BoardSizeDialogModel` clamps each side to 100 to 1000 and rounds it up to whole millimetres. These are contracts made of comparisons, and the present cases try few values close to them.

In the aperture test, the only refused size is "0.0004", followed by a check that `board.roundAp[20]` is still 0.0615. No size near 100 is typed. If the upper comparison became `<=`, or disappeared, the present checks would pass as before. The same holds for the board size test: it ends with sides of 124 and 100, which touches the lower limit and the rounding but never 1000.

The comment on the "0.0004" line says that nothing happens, but the test can only tell that the stored half size did not move. If the dialog opened a message box there, `QTest::mouseClick` would sit in the modal loop and not return, so the failure would be a test that hangs rather than one that explains itself. I want silence to be something a test can state and compare.

`OnNextModal` does not quite serve for that. Its `seen` flag tells whether a modal widget was up when the shot ran, but when no box opens, the shot stays queued until some later event loop. There it could answer an unrelated dialog, or write through a reference to a local that is gone. So I add a helper, `MessageOnPress`, which presses a button and returns the box's "title|text", or an empty string if there was none, and which waits for its own shot to fire before it returns.

The wait uses `QTest::qWaitFor` on a `fired` flag instead of a single `processEvents` call. When a box opens, the shot fires inside the box's loop and the wait is over at once. When none opens, the wait runs the event loop until the shot has fired and found nothing to close. The helper still goes through `CloseMessageBox`, which leaves other modal widgets alone, so a dialog that happens to be modal itself is not accepted by mistake.

For the limits themselves I prefer data-driven cases to more steps in the existing tests. Each value gets a fresh board and a row name, so a failure names the limit that broke and one refused value cannot hide behind the state left by another. Qt Test supports this with `_data` slots, and `<QtTest>` is all they need.

The aperture rows are "0", "0.0004", "0.001", "99.999", "100", "2*50" and "1000", and each runs against both the round and the square table. For "100" on entry 20, the own table must keep `DefaultApertureDiameter(20) / 2`, no box may appear and `changed()` must be false. For "99.999", the entry becomes 49.9995 and `changed()` is true. The expression "2*50" makes sure the limit applies to the computed value.

After the press I choose entry 0 and then entry 20 again, and compare the field with the expected diameter at three decimals. That reads the size back through the dialog, without assuming what the field shows immediately after a refusal, which I would rather not fix in a test since the model does not promise it. The other table's entry 20 has to stay at its default in every row.

The calculation error case deserves one more check. It already compares the message and the untouched `squareAp[0]`, but it does not ask the model. `changed()` is documented as telling whether any size was stored, so after "1/0" it must be false. That is one line and needs nothing new.

For the grid I use a board of 150 by 120, so the expected clamp cannot be mistaken for a default size. An origin of "400" and "500" with an interval of "2000000" must become 150, 120 and 1000000. The differences "1-4" and "2-7" give values below zero, which must end as an origin of 0 and 0, and an interval of "1-4" must end as 1. I write them as differences rather than with a leading minus so that the rows depend on nothing but plain subtraction. The interval "0.9" also has to become 1.

The view takes the interval along with the board, so each grid row checks `view.gridDisplayEvery` too. A second dialog then has to show the clamped origin. In the existing case that already reopens the dialog and finds "300" for x, I also compare the y origin and the interval, which must read "12.5" and "4". The grid's error case can use the new helper as it is: the expected "Zevo|計算エラー" stays the same, and only the manual arming of the shot goes away.

The board size dialog can be left only through 決定, so each row runs `RunBoardSizeDialog` and types from inside its modal loop, as the present test does. "100" and "1000" must be kept as typed. "99.5" and "0" become 100 and 100, "1000.5" and "5000" become 1000 and 1000, and "100.2" becomes 101. "999.2" is a useful value because rounding up lands exactly on the upper limit.

The same rows check `adjustment()`, which is meant to be empty when the size is taken as typed and to hold a text when it was clamped or rounded. I compare only whether it is empty, not its wording, because the model fixes no text. The row with "150" and "120.5" adjusts one side alone, which catches a report that looks at x only. The existing case, where 123.2 turns into 124, gets the matching check as well.

I leave out the spacing field's limits and what the aperture field reads straight after a refusal, since neither is stated by the models and a test would only freeze a guess. No present check is removed or weakened, and the program itself does not change. If one of the new rows failed, it would mean that a documented limit and the code disagree, which is exactly what these cases are for.

@@ -73,6 +73,21 @@
     }
 }
 
+// Presses the button and returns the message box it opened as "title|text", or an empty string
+// when it opened none.
+QString MessageOnPress(QPushButton* button) {
+    QString text;
+    bool fired = false;
+    QTimer::singleShot(0, [&] {
+        fired = true;
+        if (QWidget* w = QApplication::activeModalWidget()) CloseMessageBox(w, &text);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Without a box the shot is still waiting. It must not be left to answer a later dialog.
+    if (!QTest::qWaitFor([&] { return fired; })) qWarning("the event loop did not run");
+    return text;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -81,6 +96,8 @@
   private Q_SLOTS:
     void apertureDialogChangesOneEntry();
     void apertureDialogReportsACalculationError();
+    void apertureDialogHoldsDiametersToItsLimits_data();
+    void apertureDialogHoldsDiametersToItsLimits();
     void padDialogBuildsAndStepsThroughDefinitions();
     void layerDialogPagesAndStoresRows();
     void layerDialogCancelAndCloseStoreToo();
@@ -88,7 +105,11 @@
     void swapDialogAddsAndDeletesPairs();
     void gridDialogSetsAndCancels();
     void gridDialogKeepsItsFieldsOnAnError();
+    void gridDialogHoldsItsFieldsToTheirLimits_data();
+    void gridDialogHoldsItsFieldsToTheirLimits();
     void boardSizeDialogIsLeftOnlyThroughOk();
+    void boardSizeDialogFitsSidesToItsLimits_data();
+    void boardSizeDialogFitsSidesToItsLimits();
     void keypadTypesIntoTheLastFocusedField();
     void padDialogKeepsADefinitionEqualToAnother();
     void layerNamesTakeNoComma();
@@ -118,8 +139,8 @@
     QCOMPARE(board.roundAp[20], 0.0615);
     QCOMPARE(edit->text(), QString("0.123"));
 
-    Type(edit, "0.0004");  // below the smallest size: nothing happens
-    QTest::mouseClick(change, Qt::LeftButton);
+    Type(edit, "0.0004");  // below the smallest size: nothing happens, not even a message
+    QCOMPARE(MessageOnPress(change), QString());
     QCOMPARE(board.roundAp[20], 0.0615);
 
     // Return presses 変更.
@@ -152,7 +173,55 @@
     // The square table keeps its default half-size for entry 0, 0.05, which is half the 0.100
     // shown.
     QCOMPARE(board.squareAp[0], 0.05);
+    QVERIFY(!model.changed());
     QVERIFY(dlg.isVisible());
+}
+
+void DialogsTest::apertureDialogHoldsDiametersToItsLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<double>("diameter");  // of the entry afterwards
+
+    const double kept = DefaultApertureDiameter(20);
+    QTest::newRow("zero") << "0" << false << kept;
+    QTest::newRow("below the smallest") << "0.0004" << false << kept;
+    QTest::newRow("smallest") << "0.001" << true << 0.001;
+    QTest::newRow("largest") << "99.999" << true << 99.999;
+    QTest::newRow("upper limit") << "100" << false << kept;
+    QTest::newRow("upper limit computed") << "2*50" << false << kept;
+    QTest::newRow("far above") << "1000" << false << kept;
+}
+
+void DialogsTest::apertureDialogHoldsDiametersToItsLimits() {
+    QFETCH(QString, typed);
+    QFETCH(bool, stored);
+    QFETCH(double, diameter);
+    for (ApertureTable table : {ApertureTable::kRound, ApertureTable::kSquare}) {
+        Board board;
+        ApertureDialogModel model(board, table);
+        ApertureDialog dlg(model);
+        dlg.show();
+        auto* combo = Find<QComboBox>(&dlg, "combo101");
+        auto* edit = Find<QLineEdit>(&dlg, "edit102");
+        auto* change = Find<QPushButton>(&dlg, "button1");
+        QVERIFY(combo && edit && change);
+        combo->setCurrentIndex(20);
+        Type(edit, typed);
+        // A size outside the limits is refused without a message.
+        QCOMPARE(MessageOnPress(change), QString());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(model.changed(), stored);
+
+        const bool round = table == ApertureTable::kRound;
+        QCOMPARE((round ? board.roundAp : board.squareAp)[20], diameter / 2);
+        // The other table never changes.
+        QCOMPARE((round ? board.squareAp : board.roundAp)[20], DefaultApertureDiameter(20) / 2);
+
+        // Coming back to the entry shows the size the table holds.
+        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(20);
+        QCOMPARE(edit->text(), QString::number(diameter, 'f', 3));
+    }
 }
 
 void DialogsTest::padDialogBuildsAndStepsThroughDefinitions() {
@@ -416,6 +485,8 @@
     dlg.show();
     // The second dialog reads the stored, clamped origin.
     QCOMPARE(Find<QLineEdit>(&dlg, "edit102")->text(), QString("300"));
+    QCOMPARE(Find<QLineEdit>(&dlg, "edit103")->text(), QString("12.5"));
+    QCOMPARE(Find<QLineEdit>(&dlg, "edit104")->text(), QString("4"));
     Type(Find<QLineEdit>(&dlg, "edit101"), "5");
     QTest::mouseClick(Find<QPushButton>(&dlg, "button2"), Qt::LeftButton);  // 取消
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -431,9 +502,7 @@
     dlg.show();
     Type(Find<QLineEdit>(&dlg, "edit101"), "2");
     Type(Find<QLineEdit>(&dlg, "edit103"), "sqrt(-4)");
-    QString message;
-    OnNextModal([&](QWidget* w) { CloseMessageBox(w, &message); });
-    QTest::mouseClick(Find<QPushButton>(&dlg, "button1"), Qt::LeftButton);
+    const QString message = MessageOnPress(Find<QPushButton>(&dlg, "button1"));
     QCOMPARE(message, QString("Zevo|計算エラー"));
     QVERIFY(dlg.isVisible());
     // The check runs on all fields before anything is stored, so one bad field keeps even the good
@@ -443,6 +512,58 @@
     // The bad field keeps its text and is selected, so the next typing replaces it.
     QCOMPARE(Find<QLineEdit>(&dlg, "edit103")->selectedText(), QString("sqrt(-4)"));
     dlg.reject();
+}
+
+void DialogsTest::gridDialogHoldsItsFieldsToTheirLimits_data() {
+    QTest::addColumn<QString>("typedX");
+    QTest::addColumn<QString>("typedY");
+    QTest::addColumn<QString>("typedInterval");
+    QTest::addColumn<double>("originX");
+    QTest::addColumn<double>("originY");
+    QTest::addColumn<int>("interval");
+
+    // The board of the test is 150 x 120. The differences give values below zero.
+    const int most = GridDialogModel::kMaxInterval;
+    QTest::newRow("inside") << "30" << "40" << "7" << 30.0 << 40.0 << 7;
+    QTest::newRow("at the upper limits")
+        << "150" << "120" << QString::number(most) << 150.0 << 120.0 << most;
+    QTest::newRow("above") << "400" << "500" << "2000000" << 150.0 << 120.0 << most;
+    QTest::newRow("at the lower limits") << "0" << "0" << "1" << 0.0 << 0.0 << 1;
+    QTest::newRow("below") << "1-4" << "2-7" << "1-4" << 0.0 << 0.0 << 1;
+    QTest::newRow("interval under one") << "30" << "40" << "0.9" << 30.0 << 40.0 << 1;
+}
+
+void DialogsTest::gridDialogHoldsItsFieldsToTheirLimits() {
+    QFETCH(QString, typedX);
+    QFETCH(QString, typedY);
+    QFETCH(QString, typedInterval);
+    QFETCH(double, originX);
+    QFETCH(double, originY);
+    QFETCH(int, interval);
+    Board board;
+    board.SetBoardSize(150, 120);
+    ViewState view;
+    {
+        GridDialogModel model(board, &view);
+        GridDialog dlg(model);
+        dlg.show();
+        Type(Find<QLineEdit>(&dlg, "edit102"), typedX);
+        Type(Find<QLineEdit>(&dlg, "edit103"), typedY);
+        Type(Find<QLineEdit>(&dlg, "edit104"), typedInterval);
+        // Values outside the limits are fitted without a message, and the dialog closes.
+        QCOMPARE(MessageOnPress(Find<QPushButton>(&dlg, "button1")), QString());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(board.gridOrigin.x, originX);
+    QCOMPARE(board.gridOrigin.y, originY);
+    QCOMPARE(board.gridInterval, interval);
+    QCOMPARE(view.gridDisplayEvery, interval);
+
+    // Opened again, the dialog shows the fitted origin and not what was typed.
+    GridDialogModel model(board, &view);
+    GridDialog dlg(model);
+    QCOMPARE(Find<QLineEdit>(&dlg, "edit102")->text(), QString::number(originX));
+    QCOMPARE(Find<QLineEdit>(&dlg, "edit103")->text(), QString::number(originY));
 }
 
 void DialogsTest::boardSizeDialogIsLeftOnlyThroughOk() {
@@ -479,6 +600,43 @@
     // 123.2 is stored as 124 and 99 as 100.
     QCOMPARE(board.sizeX, 124.0);
     QCOMPARE(board.sizeY, 100.0);
+    // The size differs from what was typed, and the model has a text about it.
+    QVERIFY(!model.adjustment().empty());
+}
+
+void DialogsTest::boardSizeDialogFitsSidesToItsLimits_data() {
+    QTest::addColumn<QString>("typedX");
+    QTest::addColumn<QString>("typedY");
+    QTest::addColumn<double>("sizeX");
+    QTest::addColumn<double>("sizeY");
+    QTest::addColumn<bool>("adjusted");
+
+    QTest::newRow("inside") << "150" << "120" << 150.0 << 120.0 << false;
+    QTest::newRow("smallest") << "100" << "100" << 100.0 << 100.0 << false;
+    QTest::newRow("largest") << "1000" << "1000" << 1000.0 << 1000.0 << false;
+    QTest::newRow("below") << "99.5" << "0" << 100.0 << 100.0 << true;
+    QTest::newRow("above") << "1000.5" << "5000" << 1000.0 << 1000.0 << true;
+    QTest::newRow("rounded up") << "100.2" << "999.2" << 101.0 << 1000.0 << true;
+    QTest::newRow("one side only") << "150" << "120.5" << 150.0 << 121.0 << true;
+}
+
+void DialogsTest::boardSizeDialogFitsSidesToItsLimits() {
+    QFETCH(QString, typedX);
+    QFETCH(QString, typedY);
+    QFETCH(double, sizeX);
+    QFETCH(double, sizeY);
+    QFETCH(bool, adjusted);
+    Board board;
+    BoardSizeDialogModel model(board);
+    OnNextModal([&](QWidget* w) {
+        Type(Find<QLineEdit>(w, "edit101"), typedX);
+        Type(Find<QLineEdit>(w, "edit102"), typedY);
+        QTest::mouseClick(Find<QPushButton>(w, "button1"), Qt::LeftButton);
+    });
+    RunBoardSizeDialog(nullptr, model);
+    QCOMPARE(board.sizeX, sizeX);
+    QCOMPARE(board.sizeY, sizeY);
+    QCOMPARE(!model.adjustment().empty(), adjusted);
 }
 
 void DialogsTest::keypadTypesIntoTheLastFocusedField() {
